`decode_mpeg` hands the whole MPEG input to libmpg123 before any sound is decoded. The library keeps its own copy of what it is fed, so a long file is held in memory twice, even when the caller sets a limit and wants just the first moments. Please make the decoder take in input only as decoding needs it, with the same sound, the same limit behaviour and the same note about dropped trailing bytes. Also, input over 0x7FFFFFFF bytes is refused with a libmpg123 text describing no failure; the refusal should say that the data is too long.

The present code opens a feed and then makes one `mpg123_feed` call with `data` and the full `size`. Only after that does the decoding loop begin. libmpg123 copies fed bytes into its own buffers, because it cannot assume that the caller's memory stays valid. The whole compressed file therefore exists twice before the first sample comes out, once in the caller's buffer and once inside the decoder.

That is most wasteful when `limit` is set. `LoadSound.cpp` passes a limit through to `decode_mpeg`, and the header promises that decoding stops after that many bytes. The promise holds for the output, but the input has already been copied in full by then. The cost of a short preview grows with the length of the file instead of the length of the preview.

Take an input of 10,485,760 bytes and a limit of 65,536 bytes, with 16-bit stereo at 44.1 kHz and 128 kbit/s. The limit is about 0.37 seconds of sound, which needs roughly 6 KB of compressed data. Today all 10,485,760 bytes are fed first. With slices of 262,144 bytes, one slice is enough unless a large tag stands in front of the audio. Without a limit, the same input goes in as 40 slices, and the decoder can release each one as it works through it.

The loop already has the right place for this. It treats `MPG123_NEED_MORE` and `MPG123_DONE` alike and breaks on both, which is correct only because nothing is left to feed. I separate the two results. `MPG123_DONE` still ends the loop, while `MPG123_NEED_MORE` ends it only if the input is used up, and otherwise feeds the next slice and goes round again. A read can return `MPG123_NEED_MORE` together with some decoded bytes, so the feed has to stay at the end of the loop body, where the present check stands.

I keep the unfed part of the input in a small struct, `mpeg_input_t`, with a pointer and a count of bytes left. Its `feed` function takes the smaller of the remainder and `feed_slice_bytes`, and it advances only after libmpg123 accepts the slice. Each call from the loop happens with at least one byte left, so the loop always makes progress and cannot spin on an empty feed. If a feed is refused, `why` gets the text from `mpg123_strerror`, just as the present single feed reports it.

The alternative is to give libmpg123 its own read and seek callbacks over the memory block. That would also avoid the full copy, but it leaves feed mode. The end of the data would then probably arrive as `MPG123_DONE`, and `MPG123_BUFFERFILL` would no longer tell how much of a cut-off frame remains. The note about dropped bytes depends on that number, so I stay with the feed interface and change only how the bytes arrive.

The slice size is a compromise. Very small slices would make the decoder retry a partly received tag many times, because it probably starts parsing it again after every shortage. Very large ones would bring back the cost I want to remove. The decoder also probably gives up its search for a first header after a bounded stretch of junk, and 256 KiB should be well above that bound, so leading junk should be judged within the first slice as it is today. A large tag may still pile up in the decoder until it is complete, which is no worse than the present full copy.

The note about trailing bytes needs care. When all input has been fed, the decoder's fill level covers the start of an unfinished frame, even if that frame began in an earlier slice, so the count should match today's. If the decoder reports `MPG123_DONE` early, however, some slices may never have been fed. Today those bytes would sit in the decoder and be counted, so I add `input.left` to the fill level. The wording of the note stays as it is, and so does the rule that it appears only without a limit.

The size check has a separate fault. It is joined by `||` to the result of `mpg123_open_feed`, and both share `mpg123_strerror` as their reason. For an input of 0x80000000 bytes the open can succeed, and the caller then reports a libmpg123 text that describes no failure. I move the check ahead of the creation of the handle and give it the reason "the MPEG data is too long". The bound itself does not move: 0x7FFFFFFF bytes still pass and one byte more is refused. I leave the bound alone because some builds of the library may keep stream positions in 32 bits.

Empty input still ends the same way. The first read asks for more, `input.empty()` is true, the loop breaks, and the check for a known format and non-empty `pcm` gives "no MPEG audio frame could be decoded". For non-empty input the first read also asks for more, and this is what brings in the first slice, so no separate initial feed is needed.

A test should decode a file of several slices and compare `pcm`, `info` and `why` with the result of feeding it whole. It should include a frame that crosses the 262,144-byte boundary. A second case should cut the file in the middle of a frame in the last slice and pin the number in the dropped-bytes note. A third should set a limit on a long file and expect exactly that many bytes, and inputs of zero bytes and of exactly one slice would cover the edges of the loop.

@@ -1,5 +1,7 @@
-// MPEG audio through libmpg123, fed from memory in one piece.
+// MPEG audio through libmpg123, fed from memory in slices as it asks for them.
 #include <mpg123.h>
+
+#include <algorithm>
 
 #include "host/audio/decode.h"
 
@@ -10,6 +12,31 @@
   static const bool ready = mpg123_init() == MPG123_OK;
   return ready;
 }
+
+// Input handed to the decoder at a time. libmpg123 copies all it is fed, so a
+// slice keeps that copy small; it is large enough that few reads run short.
+constexpr std::size_t feed_slice_bytes = 256u << 10;
+
+// The part of the input that the decoder has not been fed yet.
+struct mpeg_input_t {
+  const unsigned char* next = nullptr;
+  std::size_t left = 0;
+
+  bool empty() const { return left == 0; }
+
+  // Feeds the next slice (the last one may be shorter). False with the
+  // decoder's reason when it refuses the slice.
+  bool feed(mpg123_handle* h, std::string& why) {
+    const std::size_t count = std::min(left, feed_slice_bytes);
+    if (mpg123_feed(h, next, count) != MPG123_OK) {
+      why = mpg123_strerror(h);
+      return false;
+    }
+    next += count;
+    left -= count;
+    return true;
+  }
+};
 
 struct mpeg_handle_t {
   mpg123_handle* h = nullptr;
@@ -29,6 +56,10 @@
     why = "the MPEG decoder could not start";
     return false;
   }
+  if (size > 0x7FFFFFFF) {
+    why = "the MPEG data is too long";
+    return false;
+  }
   int error = 0;
   mpeg_handle_t handle;
   handle.h = mpg123_new(nullptr, &error);
@@ -45,14 +76,12 @@
   for (std::size_t i = 0; i < rate_count; ++i) {
     mpg123_format(handle.h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   }
-  if (mpg123_open_feed(handle.h) != MPG123_OK || size > 0x7FFFFFFF) {
+  if (mpg123_open_feed(handle.h) != MPG123_OK) {
     why = mpg123_strerror(handle.h);
     return false;
   }
-  if (mpg123_feed(handle.h, static_cast<const unsigned char*>(data), size) != MPG123_OK) {
-    why = mpg123_strerror(handle.h);
-    return false;
-  }
+  // Nothing is fed yet: the first read asks for the first slice.
+  mpeg_input_t input{static_cast<const unsigned char*>(data), size};
   unsigned char chunk[16384];
   bool format_known = false;
   for (;;) {
@@ -84,7 +113,12 @@
         return true;
       }
     }
-    if (result == MPG123_NEED_MORE || result == MPG123_DONE) break;
+    if (result == MPG123_DONE) break;
+    if (result == MPG123_NEED_MORE) {
+      // With all input fed, what the decoder waits for will never come.
+      if (input.empty()) break;
+      if (!input.feed(handle.h, why)) return false;
+    }
   }
   if (!format_known || pcm.empty()) {
     why = "no MPEG audio frame could be decoded";
@@ -93,10 +127,14 @@
   // Bytes the decoder still holds are the start of a frame it never got whole
   // (expected only when the caller read no more than the part it wants):
   // every whole frame plays, the rest is dropped with a note.
-  long left = 0;
+  // Slices never fed, because the decoder was done before them, count as well.
+  long held = 0;
   double ignored = 0;
-  if (!limit && mpg123_getstate(handle.h, MPG123_BUFFERFILL, &left, &ignored) == MPG123_OK && left > 0)
-    why = "the last " + std::to_string(left) + " bytes are no whole frame and were dropped";
+  if (!limit && mpg123_getstate(handle.h, MPG123_BUFFERFILL, &held, &ignored) == MPG123_OK) {
+    const std::size_t dropped = input.left + (held > 0 ? static_cast<std::size_t>(held) : 0);
+    if (dropped > 0)
+      why = "the last " + std::to_string(dropped) + " bytes are no whole frame and were dropped";
+  }
   return true;
 }
 
